When the splash picture cannot be loaded, the error gives only the relative name media/Orvane_Splash1.png. It does not say why loading failed or which folder was searched, so a wrong working directory looks the same as a damaged or unreadable file. If the pixmap for the painting cannot be made, there is no error at all, and the logic is told that the splash was painted.

The load error should keep its present opening words and add the reason and the full path. A painting that cannot be made should also raise a std::runtime_error, before the window is resized or moved.

PaintSplash builds a QImage directly from TFormSplash::PictureFile and throws when the result is null. The message is a fixed phrase followed by the constant, so it reads "could not load the picture media/Orvane_Splash1.png" whatever went wrong. The QImage constructor has no way to return a reason, and the present lines do not look for one elsewhere.

The missing path matters as much as the missing reason. PictureFile is a relative path, so it resolves against the working directory of the process. A program started from the wrong folder fails although the picture is installed correctly, and the message then names a file that the user can find on disk. The absolute path shows that mistake immediately.

There is a second, silent failure a few lines further on. The code constructs QPixmap painting(width, height), fills it and opens a QPainter on it without checking any of these steps. When Qt cannot provide the pixmap, fill does nothing, the painter never becomes active, and the drawing calls only print Qt warnings. The function still carries on to the normal end, so the logic gets a width and height as if the splash were on screen. TSplashView documents std::runtime_error as the way PaintSplash reports that it could draw nothing, so this case should use it as well.

For the reason, I read the picture through QImageReader, which QImage uses itself when it is given a file name. The same files therefore load as before, and the reader offers errorString() when they do not. I considered checking the file before reading it, but that would add a new way to reject a picture that Qt can load. Checking only after read() has returned a null image means that the checks can only explain a failure and never cause one.

errorString() is not good enough for every case. QImageReader reports "File not found" for any named file it cannot open, including one that exists but is not readable, and it describes an empty file as an unsupported format. Both would send the reader of the message in the wrong direction. So I ask QFileInfo first whether the path exists, is a regular file, is readable and has any content. The reader's own text is used only when none of those explains the failure, which is where a damaged or unsupported image ends up.

Take a program started in /tmp, where there is no media folder. Today the exception says "could not load the picture media/Orvane_Splash1.png" and stops there. With the change it says "could not load the picture media/Orvane_Splash1.png: there is no such file (looked for at /tmp/media/Orvane_Splash1.png)". If the file is there with zero bytes, today's text is exactly the same as for the missing file, while the new one gives "the file is empty" as the reason. On Windows, toNativeSeparators makes the path look the way users expect.

For the pixmap, one isActive() check straight after the painter is constructed is enough. A null pixmap makes begin() fail, and so does any other reason Qt has for refusing to paint on it, so a separate isNull() test would cover less. With a picture of 400 by 560 pixels the window would be 432 by 592, and the message names those pixmap dimensions together with the picture file. An absurd size in a bad image would then be obvious from the text.

The exception type stays std::runtime_error in both cases, and the load message keeps its opening words, so a handler that catches the type or looks for that beginning still works. Something that compares the whole message for equality would notice the longer text, which has to be checked in the existing tests. FormShow is documented to close the splash again when nothing could be painted, and it probably passes the message on to OnError, so I expect the logic to need no change.

The timing of the throws also matters. Both happen before the window is sized or centred and before Painting is assigned, so after ShowSplash has cleared the old painting a failure leaves nothing for paintEvent to draw. The present comment says this only about loading, so I widen it to both failures, and the comment at the top of the file should state it too.

A test should run from a temporary working directory and call PaintSplash with the picture absent, and then with an empty file in its place. Each case should check the opening words, the reason and the absolute path, and also that the two output integers keep their previous values. A file of arbitrary bytes should produce some non-empty reason, but the wording comes from Qt and may be translated, so it should not be pinned. The pixmap failure is hard to provoke reliably, so I would leave it to review.

@@ -4,15 +4,22 @@
  * paints it with its border and text into a pixmap, then sizes and centres the window. Later paint
  * events only copy that pixmap. Keys, clicks and the single-shot timer go to the logic's handlers,
  * through Guard when it is set.
+ *
+ * PaintSplash throws std::runtime_error when the picture cannot be loaded or painted, before it
+ * sizes or moves the window. For a picture that cannot be loaded, the message gives the reason and
+ * the full path that was tried.
  */
 #include "dialogs/qt/SplashWindow.h"
 
 #include <stdexcept>
 #include <string>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -38,6 +45,37 @@
     {362, 10, "Copyright (c) 2026 the Orvane developers"},
     {382, 8, "orvane.example.org"},
 };
+
+// Why the reader gave no picture, with the full path, since a relative name depends on the folder
+// the program was started in. The reader calls every file it cannot open "not found" and an empty
+// one "unsupported", so the file itself is looked at first.
+std::string PictureFailure(const QImageReader& reader, const char* pictureFile) {
+  const QFileInfo file(pictureFile);
+  std::string reason;
+  if (!file.exists())
+    reason = "there is no such file";
+  else if (!file.isFile())
+    reason = "it is not a regular file";
+  else if (!file.isReadable())
+    reason = "the file is not readable";
+  else if (file.size() == 0)
+    reason = "the file is empty";
+  else
+    reason = reader.errorString().toStdString();
+  const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+  return reason + " (looked for at " + path.toStdString() + ")";
+}
+
+// Reads the picture, or throws std::runtime_error with the reason. The file is examined only after
+// the reading has failed, so the examination never turns down a picture that Qt can load.
+QImage LoadPicture(const char* pictureFile) {
+  QImageReader reader(pictureFile);
+  const QImage picture = reader.read();
+  if (picture.isNull())
+    throw std::runtime_error(std::string("could not load the picture ") + pictureFile + ": " +
+                             PictureFailure(reader, pictureFile));
+  return picture;
+}
 
 // Tahoma where it is installed, else the desktop's own sans font.
 QString SplashFontFamily() {
@@ -70,10 +108,9 @@
 }
 
 void TSplashWindow::PaintSplash(int& imageWidth, int& imageHeight) {
-  const QImage picture(TFormSplash::PictureFile);
-  // A picture that fails to load throws, leaving Painting null, so paintEvent draws nothing.
-  if (picture.isNull())
-    throw std::runtime_error(std::string("could not load the picture ") + TFormSplash::PictureFile);
+  // A picture that fails to load, or a pixmap that cannot be painted on, throws before the window
+  // is sized. Painting stays null, as ShowSplash left it, so paintEvent draws nothing.
+  const QImage picture = LoadPicture(TFormSplash::PictureFile);
   // The window is the picture plus Border on each side: a picture 400 pixels wide makes a window
   // 432 wide.
   const int width = picture.width() + 2 * Border;
@@ -82,6 +119,12 @@
   QPixmap painting(width, height);
   painting.fill(BorderColour);
   QPainter painter(&painting);
+  // The painter is inactive when Qt could not provide the pixmap. Going on would show an empty
+  // window and tell the logic that the picture was painted.
+  if (!painter.isActive())
+    throw std::runtime_error("could not paint on a pixmap of " + std::to_string(width) + " by " +
+                             std::to_string(height) + " pixels for the picture " +
+                             TFormSplash::PictureFile);
   painter.drawImage(Border, Border, picture);
   painter.setBackgroundMode(Qt::TransparentMode);
   painter.setPen(TextColour);
